Reading the leading elements of a stored JSON array can return values that the text does not really hold. A stray `}` between elements is treated like a comma, so `[1}2, 3]` comes back as three numbers. A number that the text breaks off in is taken as if it were finished, so `[10, 2345` cut down to `[10, 23` yields 23. An element spoiled by a stray `}` should be left out as unreadable, and so should a number that runs right up to the end of the text. Wrong values are worse than missing ones here.

`firstElements` splits the array text by hand and gives each slice to Qt's parser. Its contract is that an element that cannot be read is left out and costs only itself. That holds only if the scan finds the right boundaries, because a slice cut in the wrong place can still be valid JSON and then passes as a real element. There are two inputs for which the present scan does this.

The first is a stray `}`. At depth 0 the scan breaks on either `]` or `}`, although only `]` can close the array being read. After the slice is parsed, the outer loop stops on `]` but steps over any other byte, so the `}` ends up doing the work of a comma. With `[1}2, 3]` and a limit of 10, the first slice is `1`, the next is `2` and the last is `3`, so the result is `[1, 2, 3]`. The text has only two comma-separated elements, and the first of them is broken.

The second is text that stops before the array is closed. The scan then ends because `at` reaches `size`, and whatever has been collected is parsed as usual. For a string, an object or an array this is harmless: if the closing quote or bracket is missing, the parser rejects the slice. A number has no closing mark. `[10, 23` gives `[10, 23]` today, even if the text was `[10, 2345]` before it was cut, and nothing tells the caller that 23 may be wrong.

For the stray brace, I want the scan to end an element only at a comma or `]` at depth 0, or where the text runs out. A `}` at depth 0 then stays inside the slice. In `[1}2, 3]` the first slice becomes `1}2`, the parser refuses it, and the result is `[3]`. This uses the existing rule for unreadable elements, so no separate error path is needed. Returning nothing for the whole array would be the stricter choice, but it would lose good elements because of one bad one, which is what the function is meant to avoid.

I move the scan into its own function, `elementEnd`, which takes the text and a start index and returns the index where the element stops. The boundary rule can then be read in one place, and the loop in `firstElements` is left with slicing, parsing and deciding whether to go on. String and escape handling move over as they are. A backslash as the very last byte can push the index one past the end, so the function returns `json.size()` after its loop instead of the raw index. For the same reason of clarity, the outer loop now continues only when it stands on a comma. After the new scan this is equivalent to stopping on `]`, but it states directly that the comma is the one separator.

For the cut-off number, I check three things: the element begins with a digit or a minus sign, the scan reached the end of the text, and the text ends with exactly that element. The last condition matters because `element` is trimmed. In `[10, 23 ` the trailing space shows that the number is finished, so 23 is still taken. In `[10, 23` nothing shows that, so the result becomes `[10]`. The second condition matters as well, since in `[5, 5` the first 5 also matches the end of the text but is properly ended by its comma.

I considered dropping whatever element the end of the text closes, which would be simpler. It would also discard values that are plainly whole: `["a", "b"` yields both strings today, and it should go on doing so, since the closing quote proves that `"b"` is complete. Only numbers are ambiguous in this way, so only they are treated differently.

The cleanup code passes its data here together with `vocabularyLimit`, and its call needs no change. The signature stays, and text that does not start with `[` after blanks still gives nothing. One effect a caller could notice is that the limit counts only the elements taken. `[1}2, 3, 4]` with a limit of 2 gives `[1, 2]` now and will give `[3, 4]`. Well-formed arrays split at the same commas as before.

Tests should pin `[1}2, 3]` to `[3]`, `[10, 23` to `[10]`, and `[10, 23 ` to both numbers. `["a", "b"` should keep both strings, and `[1, {"a":[2,3]}, 4]` should still give three elements, which guards the depth counting through the move. A string holding `}` or an escaped quote is worth a case too, because it shows that the brace rule applies only outside strings.

@@ -2,7 +2,7 @@
  * Writes values as stored JSON text and reads such text back, either as a whole object or as the
  * leading elements of an array. The array reader scans the bytes itself to find where an element
  * ends and parses only that slice, so text after the last element taken is neither parsed nor
- * checked.
+ * checked. A number that runs up to the end of the text is left out, as it may have been cut short.
  */
 #include "kit/common/stored_json.h"
 
@@ -30,6 +30,35 @@
     return document.object();
 }
 
+// The index where the element starting at `at` ends: the next comma or "]" outside strings and
+// nested values, or the size of the text when that runs out first.
+static qsizetype elementEnd(const QByteArray& json, qsizetype at) {
+    // In [1, {"a":[2,3]}, 4] the comma between 2 and 3 is met at depth 2 and passed over; the
+    // one after the brace is met at depth 0 and ends the element.
+    int depth = 0;
+    bool inString = false;
+    for (; at < json.size(); ++at) {
+        const char c = json[at];
+        if (inString) {
+            // Skips the escaped character too, so an escaped quote does not end the string.
+            if (c == '\\')
+                ++at;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (depth == 0) {
+            // A stray "}" ends nothing: it stays in the element, which then cannot be read.
+            if (c == ',' || c == ']') return at;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return json.size();
+}
+
 std::optional<QJsonArray> firstElements(const QByteArray& json, qsizetype limit) {
     const qsizetype size = json.size();
     qsizetype at = 0;
@@ -39,39 +68,20 @@
     ++at;
     QJsonArray elements;
     while (at < size && elements.size() < limit) {
-        // One element runs to the next comma or bracket outside strings and nested values.
         const qsizetype start = at;
-        // In [1, {"a":[2,3]}, 4] the comma between 2 and 3 is met at depth 2 and passed over; the
-        // one after the brace is met at depth 0 and ends the element.
-        int depth = 0;
-        bool inString = false;
-        for (; at < size; ++at) {
-            const char c = json[at];
-            if (inString) {
-                // Skips the escaped character too, so an escaped quote does not end the string.
-                if (c == '\\')
-                    ++at;
-                else if (c == '"')
-                    inString = false;
-            } else if (c == '"') {
-                inString = true;
-            } else if (c == '[' || c == '{') {
-                ++depth;
-            } else if (c == ']' || c == '}') {
-                if (depth == 0) break;
-                --depth;
-            } else if (c == ',' && depth == 0) {
-                break;
-            }
-        }
+        at = elementEnd(json, start);
         const QByteArray element = json.mid(start, at - start).trimmed();
-        if (!element.isEmpty()) {
+        // A number has no closing mark, so one that runs up to the end of the text may lack digits.
+        const bool isNumber = !element.isEmpty() && (element[0] == '-' || (element[0] >= '0' && element[0] <= '9'));
+        const bool cutShort = isNumber && at >= size && json.endsWith(element);
+        if (!element.isEmpty() && !cutShort) {
             // Qt's parser takes only an array or object at the top level, so the brackets let a
             // bare number or string through.
             const QJsonDocument document = QJsonDocument::fromJson('[' + element + ']');
             if (document.isArray() && document.array().size() == 1) elements.append(document.array().first());
         }
-        if (at >= size || json[at] == ']') break;
+        // Only a comma leads on to another element.
+        if (at >= size || json[at] != ',') break;
         ++at;
     }
     return elements;
